The timing fuzz target writes every chart it gets as JSON and then throws the text away, so only a crash in the writer would be noticed. Seeded charts are meant to be reproducible, and people compare charts through that JSON, yet nothing here tests either promise. I want the target to stop when the same input and seed give two different charts, or a chart one time and a refusal the other. It should also stop when the text for a block's start or length does not read back as the same float. The existing chart checks must stay.

For each track id and base beat, the loop builds a `SeededBattleRandom` and an `EventTrackConfigLoader`, passes the result to `CheckChart`, and writes the chart into a local `std::ostringstream`. That stream is never read. The `WriteChartJson` call therefore proves only that writing does not crash or trip a sanitizer, and says nothing about the text. The block checks do not help either: they look at lanes and finiteness within one chart, so any legal layout passes.

That leaves two promises untested. The seeded generator exists so that a chart can be reproduced, and the chart command prints JSON so that tests can compare charts, with floats written as the shortest decimal that reads back as the same 32-bit float. If the loader's result depended on something other than its input and the seed, such as an uninitialised value, a tile could land on lane 0 in one run and lane 2 in the next. Both lanes satisfy the present checks, so the fault would go unnoticed.

I want to build each chart twice from the same seed and compare the two documents. Asking one loader twice would be pointless, because the whole chart is generated in the constructor and `GetBattleData` just hands back the stored pointer. Reusing `timing` for both charts would be better, but it would leave the file reader out of the comparison. So I read the same input bytes a second time and build the second chart from that object. `timing` should already come from those bytes, so a null second read is a fault in its own right, and I require it to succeed.

Comparing the JSON is simpler than comparing the structs field by field. A field comparison would have to follow every change to the chart records, while the document is the form in which charts are compared anyway. The cost is that a field the writer leaves out is not compared. I accept that, since such a field would not show up in the command's output either.

A repeated comparison cannot catch a writer that is wrong in the same way both times. If 2.34f came out as "2.3", the two documents would still match. So I also pass each block's start and length through `ShortestFloatText`, parse the text with `std::strtof`, and require that the whole text is consumed and the value is equal. Today 2.34f only has to be finite. With the check, "2.34" passes, while "2.3" or an empty string stops the run. I place this after the finiteness check, because infinity and NaN are not values the text has to carry. I leave the phase and chart floats alone, since `CheckChart` makes no claim that they are finite and I don't want to introduce one by accident.

Refusals need some care. A loader may answer null, and that is a legitimate outcome, so the helper returns empty text for it. To keep a refusal distinct from a chart, I require the written document to be non-empty. Two refusals then match, while a chart paired with a refusal does not. The equality check on floats treats negative and positive zero as the same, which is fine for positions.

Take an input with the single track `Level_a`. Adding `Level_missing` gives two ids, and two base beats make four combinations with seeds 1 to 4. At present that means four loaders and up to four discarded documents. Afterwards it is eight loaders and four comparisons, with the seeds still 1 to 4 in the same order, so each combination starts from the same lanes as before. The seed must advance only after both charts are built, otherwise the two would rightly differ.

The price is roughly double the work for an input that loads, and none for one that is refused before this point. The chart checks now run on both copies. The comment at the top lists what the target guarantees, so it has to mention the two new properties, and `std::strtof` needs `<cstdlib>`.

@@ -3,9 +3,12 @@
 //
 // A loaded file must give a chart for each of its tracks or refuse it with a log line, never throw;
 // every tile of a chart has blocks on lanes 0 to 3 at finite positions, and a double's two blocks
-// sit on different lanes.
+// sit on different lanes. The same file and seed must give the same chart, compared as the JSON
+// document the chart command prints, and the text of a block's start and length must read back as the
+// same float.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Two equal documents could still both be wrong, so the text of a float is read back as well.
+void CheckFloatText(float value) {
+    const std::string text = game::ShortestFloatText(value);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    fuzz::Require(!text.empty() && *end == '\0', "a block position is written as one number");
+    fuzz::Require(back == value, "a block position reads back as the same float");
+}
+
 void CheckChart(const game::VexaBattleData& chart) {
     for (const auto& phase : chart.phases) {
         fuzz::Require(phase != nullptr, "a chart has no null phase");
@@ -26,6 +38,8 @@
             for (const game::VexaBlockData& block : node->blocks) {
                 fuzz::Require(block.trackId >= 0 && block.trackId < 4, "blocks sit on lanes 0 to 3");
                 fuzz::Require(std::isfinite(block.start) && std::isfinite(block.length), "block positions are finite");
+                CheckFloatText(block.start);
+                CheckFloatText(block.length);
             }
             if (node->type == game::PlayNodeType::Double) {
                 fuzz::Require(node->blocks.size() == 2 && node->blocks[0].trackId != node->blocks[1].trackId,
@@ -33,6 +47,21 @@
             }
         }
     }
+}
+
+// Builds and checks one chart and gives its JSON document; empty when the loader refuses.
+std::string ChartText(const std::shared_ptr<const game::MusicTimingData>& timing, const std::string& id,
+                      float baseBeat, uint32_t seed) {
+    game::SeededBattleRandom random(seed);
+    game::EventTrackConfigLoader loader(timing, id, baseBeat, random);
+    auto chart = loader.GetBattleData();
+    if (!chart) return {};
+    CheckChart(*chart);
+    std::ostringstream json;
+    game::WriteChartJson(*chart, json);
+    std::string text = json.str();
+    fuzz::Require(!text.empty(), "a chart is written as a document");
+    return text;
 }
 
 }  // namespace
@@ -52,16 +81,16 @@
     auto ids = timing->GetTrackIds();
     if (ids.size() > 3) ids.resize(3);
     ids.push_back("Level_missing");
+    // Read the same bytes again, so the comparison covers the file reader as well as the chart loader.
+    const auto again = game::MusicTimingLoader::LoadText(fuzz::AsText(data, size), "Fuzz.json", &error);
+    fuzz::Require(again != nullptr, "a timing file that loads once loads again");
     uint32_t seed = 1;
     for (const std::string& id : ids) {
         for (float baseBeat : {1.0f, 0.5f}) {
-            game::SeededBattleRandom random(seed++);
-            game::EventTrackConfigLoader loader(timing, id, baseBeat, random);
-            auto chart = loader.GetBattleData();
-            if (!chart) continue;
-            CheckChart(*chart);
-            std::ostringstream json;
-            game::WriteChartJson(*chart, json);
+            const std::string first = ChartText(timing, id, baseBeat, seed);
+            const std::string second = ChartText(again, id, baseBeat, seed);
+            fuzz::Require(first == second, "the same file and seed give the same chart");
+            ++seed;
         }
     }
     return 0;
